The object wire tests try only a few hand-picked codes, so a kind that moves to another code, or a code past the end of a family that starts to name something, can go unnoticed. These codes are shared with stored data, so a silent shift is costly. Please cover every code byte for each kind family, in both directions, against kinds spelled out in the test itself. Also cover kinds held in fixed arrays, including a read that ends inside an array, and a kind member noted as not networked.

The file checks that a kind member crosses the wire as one code byte and that the member's name selects the family of that code. `Kinded` serves this purpose: it has members such as `task_type`, `order_type` and `item_type`, and REFLECT lists them in wire order. The cases built on it use chosen bytes. They prove that the mechanism works, but they sample the code tables rather than cover them.

That matters because a code is a kind's position in its family's list. If two neighbouring kinds swap places, both still encode and decode without failing, but under each other's code. A sampled test notices only if it happens to use one of those two. The codes are also stored by the database inside generated ids, so they must not move. The full table is worth pinning where it meets the bytes.

The simplest loop would walk `Block_Kinds`, `Task_Kinds` and the other lists from the program. I decide against that. The program derives its codes from those same lists, so a swapped pair would change the expectation together with the result, and the test would still pass. I spell each family out in the test in code order. The cost is that a new kind needs one more entry here, which is reasonable for a value that must stay fixed once it is in use.

For the loop itself I want one helper that serves all six families. `encode` is a protected member of `Wire_Test`, and `Object_Wire` is only an alias for that class, so a free function could not call it. Turning `Object_Wire` into a class derived from `Wire_Test` gives the helper a natural home and leaves the suite name and the `TEST_F` lines as they are. The cleanup after each test is still inherited.

The helper takes the member's name for failure messages, the position of its byte, the list of kinds and a small function that picks the member from a `Kinded` that was read. It starts from the encoding of a default `Kinded`, which is 16 bytes long, and replaces a single byte. The positions follow from the REFLECT list: `object_type` is at 0 and `block_type` at 1, the two needs take five bytes each, and `entity_type`, `task_type`, `order_type` and `item_type` then stand at 12, 13, 14 and 15. An `ASSERT_LT` guards the index before anything is written through it.

Putting `Empty` in front of the spelled kinds makes the vector index equal to the code. One expression then covers three situations: a code within the vector expects its own entry, code 0 expects `Empty`, and a code past the end falls back to index 0 and expects `Empty` too. The loop runs from 0 to 0xFF, so the first code past each family is tried as well as the far ones. An off-by-one in the range check would show exactly there.

Two inputs show the effect. With 13 at position 13, the new case expects `task_type` to be `WoodCutTask` and the re-encoded record to carry 13 again; no present assertion uses that task code. With 12 at position 15, `item_type` must be `Empty`, because the spelled item list ends with `Flour` at 11, and re-encoding must give 0 in that place. If `WoodCutTask` and `MineOreTask` traded places in the program, the first check would fail and name both the member and the code.

I compare the whole re-encoded record rather than only the changed byte. The other kind members of a default `Kinded` are null or set to a known kind, and both cases are stable here: null goes out as 0, 0 reads as `Empty`, and `Empty` goes out as 0 again. The comparison therefore holds for every code and also catches a read that lands in a neighbouring member. An unknown code is deliberately not preserved, so the expected byte is set to the known code before the comparison.

Arrays are a separate question, because an element has no name of its own and must take its family from the array that holds it. `Kinded` has an array of records, whose `material` members carry their own name, so it does not exercise that path. A small record, `Kind_Arrays`, holds a C array named `block_type` and a `std::array` named `entity_type`. I choose overlapping codes on purpose: the bytes 7, 2, 2, 1, 4 contain 2 once as `Bush` and once as `Fobble`, so a family that leaked from one array into the next would give the wrong kind.

The same record carries a `task_type` noted `NoNetworking`. It should contribute no byte, which the five-byte expectation shows, and a read should leave the receiver's own value alone. The sender holds `HuntTask` while the receiver starts with `EatTask`, so either kind of mistake is visible. `material` comes after it, so a stray byte would also shift that last kind.

Finally, a read can end inside an array of kinds. Only the first three bytes are offered, so both blocks and the first entity arrive and the second entity does not. I preset that element to `Pig`, because clearing it to null or `Empty` would otherwise be hard to tell from leaving it alone. The read must return false, the element must still be `Pig`, and `material` must still be null. The program itself does not change, and the existing cases keep their checks.

@@ -2,8 +2,9 @@
  * Tests how object kinds travel as bytes: a kind member becomes one code byte, and the member's
  * name decides which family of kinds that code belongs to. A record with kind members of several
  * families is encoded against fixed bytes, then read from bytes that carry unknown codes and from
- * bytes that end early. The member lists given to REFLECT describe the records to the encoder and
- * reader, and the bytes follow the order of those lists.
+ * bytes that end early. Every code byte is also tried in the place of one member of each family, and
+ * arrays of kinds take their family from the array's name. The member lists given to REFLECT describe
+ * the records to the encoder and reader, and the bytes follow the order of those lists.
  */
 #include "game/object/kind_codes.h"
 #include "game/object/object.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -34,15 +36,46 @@
     const TypeInfo* item_type = nullptr;
 };
 
+// Kinds held in both forms of fixed array, and a kind member that stays off the wire.
+struct Kind_Arrays {
+    const TypeInfo* block_type[2] = {};
+    std::array<const TypeInfo*, 2> entity_type{};
+    const TypeInfo* task_type = type_of<EatTask>();
+    const TypeInfo* material = nullptr;
+};
+
 }  // namespace
 
 REFLECT(Need, MEMBER(material), MEMBER(amount));
 REFLECT(Kinded, BASE(object), MEMBER(block_type), MEMBER(needs), MEMBER(entity_type), MEMBER(task_type),
         MEMBER(order_type), MEMBER(item_type));
+REFLECT(Kind_Arrays, MEMBER(block_type), MEMBER(entity_type), MEMBER(task_type, NoNetworking), MEMBER(material));
 
 namespace {
 
-using Object_Wire = Wire_Test;
+class Object_Wire : public Wire_Test {
+protected:
+    // Reads a Kinded with each possible code in the byte at `at`, the place of `member`, and encodes it
+    // again. `Kinds` are the family's kinds from code 1 on; every other code must read as Empty and go
+    // back as 0. `kind_of` picks the member from the record read.
+    template <class... Kinds, class Kind_Of>
+    static void expect_codes_both_ways(const char* member, std::size_t at, Type_List<Kinds...>, Kind_Of kind_of) {
+        const std::vector<const TypeInfo*> by_code{type_of<Empty>(), type_of<Kinds>()...};
+        std::vector<u8> bytes = encode(Kinded{});
+        ASSERT_LT(at, bytes.size());
+        for (std::size_t code = 0; code <= 0xFF; ++code) {
+            const std::size_t known = code < by_code.size() ? code : 0;
+            bytes[at] = static_cast<u8>(code);
+            Packet reader;
+            packet_reader_init(reader, bytes.data(), static_cast<s64>(bytes.size()));
+            Kinded read;
+            ASSERT_TRUE(packet_read(reader, read)) << member << " code " << code;
+            EXPECT_EQ(kind_of(read), by_code[known]) << member << " code " << code;
+            bytes[at] = static_cast<u8>(known);
+            EXPECT_EQ(encode(read), bytes) << member << " code " << code;
+        }
+    }
+};
 
 TEST_F(Object_Wire, KindMembersGoAsTheCodeOfTheFamilyTheirNameImplies) {
     EXPECT_EQ(encode(Object{type_of<ItemStack>()}), (std::vector<u8>{5}));
@@ -90,6 +123,63 @@
     EXPECT_EQ(read.item_type, type_of<Flour>());
 }
 
+TEST_F(Object_Wire, EveryCodeTravelsBothWaysInEveryFamily) {
+    // The kinds are spelled out in code order, not taken from the program's lists, so that a kind that
+    // moves to another code fails here.
+    expect_codes_both_ways("object_type", 0,
+                           Type_List<Block, CraftOrder, Entity, Item, ItemStack, Order, Player, Stockpile, Task,
+                                     Transaction>{},
+                           [](const Kinded& read) { return read.object.object_type; });
+    expect_codes_both_ways("block_type", 1,
+                           Type_List<Bed, Bush, Door, Exchange, Tree, Wall, Wheat, Workshop, IronOre>{},
+                           [](const Kinded& read) { return read.block_type; });
+    expect_codes_both_ways("entity_type", 12, Type_List<Cow, Fobble, Pig>{},
+                           [](const Kinded& read) { return read.entity_type; });
+    expect_codes_both_ways("task_type", 13,
+                           Type_List<BuildTask, BuildsiteHaulTask, CraftHaulTask, CraftTask, ExchangeDepositTask,
+                                     ExchangeWithdrawTask, GatherTask, HuntTask, ReapTask, SowTask,
+                                     StockpileHaulTask, WalkTask, WoodCutTask, MineOreTask, EatTask, SleepTask>{},
+                           [](const Kinded& read) { return read.task_type; });
+    expect_codes_both_ways("order_type", 14, Type_List<AskOrder, BidOrder>{},
+                           [](const Kinded& read) { return read.order_type; });
+    expect_codes_both_ways("item_type", 15,
+                           Type_List<Berry, Gold, ItemBed, ItemWheat, Log, Axe, IronOreItem, Pickaxe, RawMeat,
+                                     Bread, Flour>{},
+                           [](const Kinded& read) { return read.item_type; });
+}
+
+TEST_F(Object_Wire, ArraysOfKindsTakeTheFamilyOfTheArraysName) {
+    Kind_Arrays sent;
+    sent.block_type[0] = type_of<Wheat>();
+    sent.block_type[1] = type_of<Bush>();
+    sent.entity_type = {type_of<Fobble>(), type_of<Cow>()};
+    sent.task_type = type_of<HuntTask>();  // not networked: no byte below
+    sent.material = type_of<ItemWheat>();
+    const std::vector<u8> bytes{7, 2, 2, 1, 4};
+    EXPECT_EQ(encode(sent), bytes);
+
+    Packet reader;
+    packet_reader_init(reader, bytes.data(), static_cast<s64>(bytes.size()));
+    Kind_Arrays read;
+    ASSERT_TRUE(packet_read(reader, read));
+    EXPECT_EQ(read.block_type[0], type_of<Wheat>());
+    EXPECT_EQ(read.block_type[1], type_of<Bush>());
+    EXPECT_EQ(read.entity_type, sent.entity_type);
+    EXPECT_EQ(read.task_type, type_of<EatTask>()) << "a member off the wire keeps its value";
+    EXPECT_EQ(read.material, type_of<ItemWheat>());
+
+    // Three bytes end inside the second array.
+    Packet short_reader;
+    packet_reader_init(short_reader, bytes.data(), 3);
+    Kind_Arrays partly;
+    partly.entity_type[1] = type_of<Pig>();
+    EXPECT_FALSE(packet_read(short_reader, partly));
+    EXPECT_EQ(partly.block_type[1], type_of<Bush>());
+    EXPECT_EQ(partly.entity_type[0], type_of<Fobble>());
+    EXPECT_EQ(partly.entity_type[1], type_of<Pig>()) << "the kind did not arrive and keeps its value";
+    EXPECT_EQ(partly.material, nullptr);
+}
+
 TEST_F(Object_Wire, ShortReadKeepsWhatArrivedAndStopsAtTheMissingByte) {
     // These bytes fill the object type, the block type and the first material; the four-byte
     // amount that comes next finds nothing left.
